RoundToDigits does far more long arithmetic than its answer needs. It scales by whole powers of ten, so a tiny magnitude carries hundreds of factors of two in both numerator and denominator. It then finds each digit by subtracting the full-length denominator up to nine times. This routine serves libraries without the floating std::to_chars, so its cost falls on number formatting there. Please rework the scaling and digit extraction so that the numbers stay shorter and a digit takes a small, fixed number of passes. The digits, count and exponent must stay exactly as they are, including ties to even.

RoundToDigits writes the magnitude as m 2^e, turns it into a fraction r / s between 1 and 10, and reads the digits off that fraction. The method is exact, and I want to keep it exact. What bothers me is the amount of work between the binary value and the digits, and it comes from two separate places.

The first is the scaling. The present code shifts r or s by the whole of e, and then multiplies r or s by a power of ten. Since 10^k is 5^k times 2^k, a negative exponent puts twos into r that merely cancel twos already shifted into s. Both numbers therefore carry a common factor that has no influence on any digit, yet each later pass over the limbs has to walk through it.

The smallest double, 2^-1074, shows this best. It gives m = 2^52 and e = -1126, and the guess for the exponent is -324. At present s becomes 2^1126, which takes 36 limbs of 32 bits, and r becomes 2^52 times 10^324, which also takes 36. If the 324 common twos are left out, s is 2^802 and r is 2^52 times 5^324, and each fits in 26 limbs. The quotient is about 4.94 either way.

The second place is the digit loop. It compares r with s and subtracts s until r is smaller, so a digit of nine costs nine full subtractions and ten comparisons. For 2^-1074 the first three digits are 4, 9 and 4, which already means seventeen subtractions over numbers of that length. The cost depends on which digits happen to come out, although the leading limbs of r and s nearly determine each digit in advance.

For the scaling I will multiply only by the power of five and fold the power of two into a single shift. With twos = e - exponent, a positive value shifts r and a negative one shifts s. MultiplyByPowerOfTen becomes MultiplyByPowerOfFive, whose largest step is 5^13 = 1220703125, because that is the highest power of five that fits in a 32-bit factor. The exponent has to be guessed before any shift happens, which is fine because the guess needs only e.

The guess itself deserves a closer look, since the present code corrects it in both directions with loops. m lies in [2^52, 2^53), so the magnitude is at least 2^(e + 52) and less than twice that. Taking the floor of (e + 52) times log10(2) therefore gives the right exponent or one below it. The written constant is slightly less than log10(2), so for negative e + 52 the product comes out too high, but by less than 10^-11. No nonzero multiple in the range of a double comes nearer than about 0.0004 to a whole number, so the floor never lands too high.

That means the loop that multiplies r by ten while it is below s has nothing to do, and the upward loop can run once at most. One comparison with ten times s replaces both. The largest double exercises it: e is 971, the guess is 307, and r / s is about 17.98, so s takes the tenfold value and the exponent becomes 308. The present upward loop also builds a further tenS after its correction just to find out that it can stop, and that work disappears too.

For the digits I will estimate the quotient from the top limbs. First r and s are shifted together until the top limb of s has exactly 28 bits, which leaves their ratio alone. Ten times s then still fits in the same number of limbs, because 10 times 2^28 is below 2^32. As r is always below 10 s when a digit is taken, r never has more limbs than s, and if it has fewer the digit is simply zero.

When the lengths match, I divide the top limb of r by the top limb of s plus one. Rounding the divisor up means the estimate can never exceed the true digit. With a 28-bit divisor, the gap between the lowest and highest quotient that the top limbs allow is far below one, so the estimate is the digit or one less. One subtraction of s times the estimate, one comparison, and at most one further subtraction of s settle it.

Two small inputs show both outcomes. For 2.5 with a count of 1, s is 2^51 and r is 5 times 2^50; the present loop subtracts twice and writes 2. After the new 8-bit shift the top limbs are 335544320 and 134217728, and 335544320 / 134217729 gives 2 straight away. The remainder is exactly half of s in both versions, so the tie rule sees the same equality and keeps the even digit 2. For 5 the present loop subtracts five times. The new top limbs are 671088640 and 134217728, the estimate is 4, and since the remainder then equals s, the correction yields 5.

Subtract needs a factor to do this in one pass. I will carry the product and the borrow together in one unsigned 64-bit value: the low 32 bits are taken from the current limb, and the high part goes on to the next limb, plus one if the limb was too small. The largest product of two 32-bit values plus that carry still fits in 64 bits. The correction step uses the same function with a factor of 1, so there is only one subtraction routine to trust.

The limb array can shrink with the numbers. The widest product is below 2^53 times 5^324, which is under 2^806 and so 26 limbs, and normalizing s of 803 bits stays within 26 as well. ShiftLeft clears one limb above the current size before it works, so 27 are touched at most. I will declare 28, and the comment on Big has to state the new bound of 2^896 and the reason for it.

I considered stopping at the cancelled twos, which is the smaller change, but the digit loop would keep its dependence on digit values. Taking several digits per division would reduce the passes further, but the quotient would then need a wider estimate and its own splitting into characters, which is more to prove for at most 24 digits. An approximate method with a table of powers would need a fallback for hard cases, and the exact arithmetic here is the whole point of the function. Handing the job to std::to_chars is out, since the header says this exists for libraries that lack the floating version.

The signature and the result do not change, so general_number_text.cpp keeps calling it as before. Tests should pin the points where the new steps could slip: 5, where the estimate needs its correction; 10 and the largest double, where the exponent guess is one low; 2^-1074 at a count of 24, for the array bound; 2.5 and 3.5 at a count of 1, for both sides of the tie rule; and 9.5 at a count of 1, where the carry produces 1 with a higher exponent. The existing tests also compare results with expected text, and they should pass as they stand.

@@ -6,8 +6,8 @@
 namespace fuse {
 namespace {
 
-// A whole number below 2^1280, in 32-bit limbs from the lowest: room for a double's value times
-// the power of ten that brings its smallest (2^-1074) to 17 digits before the point.
+// A whole number below 2^896, in 32-bit limbs from the lowest: room for a double's 53 bits times
+// the largest power of five that scales one (5^324, for 2^-1074), and a spare limb for shifting.
 class Big {
 public:
     explicit Big(std::uint64_t v) {
@@ -26,10 +26,10 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void MultiplyByPowerOfTen(int power) {
-        for (; power >= 9; power -= 9) Multiply(1'000'000'000);
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) Multiply(1'220'703'125);
         std::uint32_t rest = 1;
-        for (; power > 0; --power) rest *= 10;
+        for (; power > 0; --power) rest *= 5;
         Multiply(rest);
     }
 
@@ -47,6 +47,13 @@
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
+    // The left shift that gives the top limb 28 bits: ten times the number then needs no new limb.
+    int BitsToNormalize() const {
+        int length = 0;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++length;
+        return (60 - length) % 32;
+    }
+
     // -1, 0 or 1 as *this is below, equal to or above `other`.
     int Compare(const Big& other) const {
         if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
@@ -56,20 +63,33 @@
         return 0;
     }
 
-    // *this - other, for other not above *this.
-    void Subtract(const Big& other) {
-        std::int64_t borrow = 0;
+    // *this - other * factor, for a product not above *this.
+    void Subtract(const Big& other, std::uint32_t factor) {
+        std::uint64_t owed = 0;
         for (int i = 0; i < size_; ++i) {
-            borrow +=
-                static_cast<std::int64_t>(limbs_[i]) - (i < other.size_ ? other.limbs_[i] : 0);
-            limbs_[i] = static_cast<std::uint32_t>(borrow);
-            borrow = borrow < 0 ? -1 : 0;
+            if (i < other.size_) owed += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const auto low = static_cast<std::uint32_t>(owed);
+            owed = (owed >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
+    // The whole part of *this / divisor, for a quotient below 10 and a normalized divisor; *this
+    // keeps the remainder. The top limbs alone give the digit or one below it.
+    int DivideBy(const Big& divisor) {
+        if (size_ < divisor.size_) return 0;
+        std::uint32_t quotient = limbs_[size_ - 1] / (divisor.limbs_[size_ - 1] + 1);
+        if (quotient > 0) Subtract(divisor, quotient);
+        if (Compare(divisor) >= 0) {
+            Subtract(divisor, 1);
+            ++quotient;
+        }
+        return static_cast<int>(quotient);
+    }
+
 private:
-    std::uint32_t limbs_[41] = {};
+    std::uint32_t limbs_[28] = {};
     int size_ = 1;
 };
 
@@ -82,35 +102,27 @@
     e -= 53;
     Big r(m);
     Big s(1);
-    if (e > 0) r.ShiftLeft(e);
-    if (e < 0) s.ShiftLeft(-e);
-    // A guess from log10(2), off by one at most, then corrected.
+    // A guess from log10(2): m is in [2^52, 2^53), so it is the exponent or one below it.
     DecimalDigits d;
     d.exponent = static_cast<int>(std::floor((e + 52) * 0.30102999566398));
-    if (d.exponent > 0) s.MultiplyByPowerOfTen(d.exponent);
-    if (d.exponent < 0) r.MultiplyByPowerOfTen(-d.exponent);
-    while (r.Compare(s) < 0) {
-        r.Multiply(10);
-        --d.exponent;
-    }
-    for (Big tenS =
-             [&] {
-                 Big t = s;
-                 t.Multiply(10);
-                 return t;
-             }();
-         r.Compare(tenS) >= 0; tenS.Multiply(10)) {
-        s.Multiply(10);
+    // 10^exponent = 5^exponent 2^exponent: the twos join 2^e in a single shift of one side.
+    if (d.exponent > 0) s.MultiplyByPowerOfFive(d.exponent);
+    if (d.exponent < 0) r.MultiplyByPowerOfFive(-d.exponent);
+    const int twos = e - d.exponent;
+    if (twos > 0) r.ShiftLeft(twos);
+    if (twos < 0) s.ShiftLeft(-twos);
+    Big tenS = s;
+    tenS.Multiply(10);
+    if (r.Compare(tenS) >= 0) {
+        s = tenS;
         ++d.exponent;
     }
-    // A digit each: r / s is below 10, so nine subtractions at most.
+    const int spare = s.BitsToNormalize();
+    r.ShiftLeft(spare);
+    s.ShiftLeft(spare);
+    // A digit each: r / s is below 10, and the remainder times ten gives the next.
     for (d.count = 0; d.count < count; ++d.count) {
-        char digit = '0';
-        while (r.Compare(s) >= 0) {
-            r.Subtract(s);
-            ++digit;
-        }
-        d.digits[d.count] = digit;
+        d.digits[d.count] = static_cast<char>('0' + r.DivideBy(s));
         if (d.count + 1 < count) r.Multiply(10);
     }
     // The rest, r / s below 1, rounds up above a half, and at a half to an even last digit.
